Our design-core tests never call ReadRegistryStrings directly, so a broken string list read would show up only through the known-controls list, which is sorted and drops repeated lines. I would like direct tests: stored text replaces the list's lines, and a missing value or one of another type leaves them alone. Values in subkeys should be told apart, sorted lists should stay sorted, and a missing key should be created. Please also check how value paths without a subkey, and with two levels of subkeys, are split. The shared helper for preparing registry values should be able to write below the product key too.

ReadRegistryStrings has a short contract. The text of the list passed in is the default, and the value that is read replaces it, with one entry per line. The tests currently reach list reading only through KnownControls, which copies the lines out of the list held by DesignApplication. That shows the result of the start-up, but not what the function does to a list that a caller hands it.

The known-controls list is also a poor witness for the general case. Its test stores the lines Zeta.Ctl, Alpha.Ctl and Zeta.Ctl, and by its name it expects them sorted and only once. If the reading code itself started to sort or to drop repeated lines, that expectation would still hold. A plain TStringList separates the two: for the stored text "Zeta\r\nAlpha\r\nZeta\r\n" it must come back with Zeta, Alpha, Zeta, in that order.

The fixture gets in the way a little. WriteKnownControls always opens ProductKey and hands the open TRegistry to a callback. Nothing in it is specific to known controls, since the typed-value test already uses it to write Count. It also cannot reach a subkey, so that same test spells out std::string(ProductKey) + "\\Sub" twice by hand. Tests for lists in subkeys would add more copies of that expression.

I therefore give the helper an optional subkey argument and rename it to WriteProductValues, because the old name would be misleading once it writes arbitrary lists at several levels. Its three callers follow the new name and pass no subkey, so they still open ProductKey exactly as before. A separate helper only for subkeys would duplicate the open-and-assert step.

The path itself comes from a small function, KeyBelowProduct. For an empty argument it gives ProductKey unchanged, and for "Sub" it gives ProductKey followed by a backslash and Sub. I handle the empty case explicitly, because appending the separator unconditionally would make the default call open a name with a trailing backslash. The registry may tolerate that, but the existing callers should not come to depend on it.

In the typed-value test I use KeyBelowProduct for both paths but keep both assertions. The first creates the subkey and the second opens it with CanCreate false, so together they also check that an existing key can be opened without permission to create it. Replacing the pair with one call to WriteProductValues would be shorter, but it would lose that second check.

Comparing lists needs the loop that KnownControls already contains. I move it into LinesOf, which takes a const TStrings reference, and KnownControls becomes a call to it. The accessors involved, Count and Strings, are const members of TStrings, so the reference can be const, and the same helper serves the singleton's list and the local lists in the new tests.

For replacement, every case starts with a line already in the list. Starting from an empty list would not distinguish replacing from appending. With the initial line "before" and the stored text "left\nright", the right answer is left and right, while an appending read would give three lines. This case also covers a bare LF as a separator and a last line without a break, which the documentation of TStrings allows when its text is set.

For the default, I read four paths into a list holding second and first: a missing value, an integer, a binary value, and a missing value in a subkey that does not exist yet. All four must leave those two lines in that order. I chose an unsorted pair so that an accidental reordering would show. Afterwards the test checks that the integer and the binary value still have their types and that no value named Missing has appeared, because a read must not write its default back.

Subkeys need a test in which the value name is the same at every level. I store a value called List in the product key, in Sub and in Sub\Deeper, each with different text. If the subkey part of the path were ignored, reading Sub\List would return top, and with distinct value names that mistake would look like a missing value instead. The split of the path is checked separately through RegistryValueLocation: for Sub\Deeper\List the key must end in Sub\Deeper\ and the value name must be List. A bare List must give the product key with its final backslash.

The sorted case belongs to the list and not to the registry code. A TStringList with SetSorted(true) ignores case when it compares, and by default it drops a duplicate. The stored lines beta, Alpha and BETA should therefore end as Alpha and beta, with the spelling that came first. The list starts with gamma, which must be gone afterwards. This shows that the read works on a sorted list, where inserting at a given position would raise an exception.

Key creation is a side effect that callers can notice, so it gets its own test. Reading Fresh\List when Fresh does not exist keeps the line kept, and afterwards the key can be opened read-only and has no values. I first assert that the key is absent, since otherwise the later check would prove nothing.

None of the new tests calls DesignGenInitialization. The typed-value test reads through ReadRegistryValue after writing its values with the helper and a local TRegistry alone, and ReadRegistryStrings probably goes through the same path, so the singleton should not be needed. Leaving it out also keeps a failure in the start-up from hiding a failure in the reading.

One limit remains as it is today: the ASSERT_TRUE inside the static helper ends only the helper when it fails, so the calling test goes on and reports further failures. That is noisy but not misleading, because the first message shows the OpenKey call that failed. The opening comment of the file lists what the tests cover, so it should mention string lists as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the design-time core: how DesignGenInitialization and DesignGenFinalization create and
- * free the DesignApplication singleton, how typed values and the known-controls list are read from
- * an emulated registry under ProductKey, and how the standard property editors are registered.
+ * free the DesignApplication singleton, how typed values, string lists and the known-controls list
+ * are read from an emulated registry under ProductKey, and how the standard property editors are
+ * registered.
  * Further tests cover the component registration hooks, the exit routine and TRunDesigner's naming
  * and lookup, with one test of the stored screen resolution. Every test starts and ends with a
  * finalization, so neither the singleton nor its hooks carry over from one test to the next.
@@ -39,22 +40,28 @@
     }
     void TearDown() override { DesignGenFinalization(); }
 
+    // The path of a key below ProductKey; an empty SubKey gives ProductKey itself.
+    static std::string KeyBelowProduct(const std::string& SubKey)
+    {
+        return SubKey.empty() ? std::string(ProductKey) : std::string(ProductKey) + "\\" + SubKey;
+    }
     // The key is opened and created if missing, so values can be written before the initialization
-    // that reads them.
-    static void WriteKnownControls(const std::function<void(TRegistry&)>& Write)
+    // that reads them. Without a SubKey the values go into ProductKey itself.
+    static void WriteProductValues(const std::function<void(TRegistry&)>& Write,
+                                   const std::string& SubKey = std::string())
     {
         TRegistry Reg;
-        ASSERT_TRUE(Reg.OpenKey(ProductKey, true));
+        ASSERT_TRUE(Reg.OpenKey(KeyBelowProduct(SubKey), true));
         Write(Reg);
     }
-    static std::vector<std::string> KnownControls()
-    {
-        std::vector<std::string> Names;
-        TStringList* List = DesignApplication->KnownControls();
-        for (int I = 0; I < List->Count(); ++I)
-            Names.push_back(List->Strings(I));
-        return Names;
-    }
+    static std::vector<std::string> LinesOf(const TStrings& List)
+    {
+        std::vector<std::string> Lines;
+        for (int I = 0; I < List.Count(); ++I)
+            Lines.push_back(List.Strings(I));
+        return Lines;
+    }
+    static std::vector<std::string> KnownControls() { return LinesOf(*DesignApplication->KnownControls()); }
     // The comparison gives 0 or 1, so N counts the registrations made with that editor class.
     static int RegistrationsOf(const std::string& EditorName)
     {
@@ -87,7 +94,7 @@
 
 TEST_F(DesignGen, KnownControlsComeSortedAndOnceFromTheRegistry)
 {
-    WriteKnownControls(
+    WriteProductValues(
         [](TRegistry& Reg) { Reg.WriteString("KnownActiveXs", "Zeta.Ctl\r\nAlpha.Ctl\r\nZeta.Ctl\r\n"); });
     DesignGenInitialization();
     EXPECT_EQ(KnownControls(), (std::vector<std::string>{"Alpha.Ctl", "Zeta.Ctl"}));
@@ -106,7 +113,7 @@
     for (const auto& Write : Writers) {
         // Each pass finalizes first because the loop initializes again with the next stored type.
         DesignGenFinalization();
-        WriteKnownControls(Write);
+        WriteProductValues(Write);
         ASSERT_NO_THROW(DesignGenInitialization());
         ASSERT_TRUE(DesignApplication);
         EXPECT_TRUE(KnownControls().empty());
@@ -119,7 +126,7 @@
 
 TEST_F(DesignGen, ValuesAreReadByTheTypeOfTheDefault)
 {
-    WriteKnownControls([](TRegistry& Reg) {
+    WriteProductValues([](TRegistry& Reg) {
         Reg.WriteInteger("Count", 42);
         Reg.WriteString("Name", "abc");
         Reg.WriteBool("Flag", true);
@@ -127,10 +134,10 @@
     });
     // The subkey is created here because the OpenKey below passes false and therefore opens an
     // existing key only.
-    ASSERT_TRUE(TRegistry().OpenKey(std::string(ProductKey) + "\\Sub", true));
+    ASSERT_TRUE(TRegistry().OpenKey(KeyBelowProduct("Sub"), true));
     {
         TRegistry Reg;
-        ASSERT_TRUE(Reg.OpenKey(std::string(ProductKey) + "\\Sub", false));
+        ASSERT_TRUE(Reg.OpenKey(KeyBelowProduct("Sub"), false));
         Reg.WriteString("Deep", "inner");
     }
     struct {
@@ -171,6 +178,112 @@
     // ProductKey.
     EXPECT_EQ(Key, "Software\\Marrowby\\Quillet\\Sub\\");
     EXPECT_EQ(Name, "Deep");
+}
+
+TEST_F(DesignGen, ValueLocationsSplitAtTheLastBackslash)
+{
+    struct {
+        const char* Path;
+        const char* SubKey;
+    } Cases[] = {
+        {"List", ""},
+        {"Sub\\Deeper\\List", "Sub\\Deeper"},
+    };
+    for (const auto& C : Cases) {
+        std::string Key, Name;
+        RegistryValueLocation(C.Path, Key, Name);
+        EXPECT_EQ(Key, KeyBelowProduct(C.SubKey) + "\\") << C.Path;
+        EXPECT_EQ(Name, "List") << C.Path;
+    }
+}
+
+TEST_F(DesignGen, StoredTextReplacesTheStringList)
+{
+    struct {
+        const char* Stored;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        // A plain list keeps the stored order and the repeated line.
+        {"Zeta\r\nAlpha\r\nZeta\r\n", {"Zeta", "Alpha", "Zeta"}},
+        // A bare LF separates lines too, and the last line needs no break.
+        {"left\nright", {"left", "right"}},
+        {"single", {"single"}},
+    };
+    for (const auto& C : Cases) {
+        WriteProductValues([&](TRegistry& Reg) { Reg.WriteString("List", C.Stored); });
+        // The line already there tells replacing from appending.
+        TStringList List;
+        List.Add("before");
+        ReadRegistryStrings("List", &List);
+        EXPECT_EQ(LinesOf(List), C.Expected) << C.Stored;
+    }
+}
+
+TEST_F(DesignGen, StringListsKeepTheirLinesWithoutAStoredText)
+{
+    WriteProductValues([](TRegistry& Reg) {
+        const char Bytes[] = {1, 2, 3};
+        Reg.WriteInteger("Number", 7);
+        Reg.WriteBinaryData("Bytes", Bytes, 3);
+    });
+    for (const char* Path : {"Missing", "Number", "Bytes", "Sub\\Missing"}) {
+        TStringList List;
+        List.Add("second");
+        List.Add("first");
+        ReadRegistryStrings(Path, &List);
+        EXPECT_EQ(LinesOf(List), (std::vector<std::string>{"second", "first"})) << Path;
+    }
+    // The default is not written back.
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(ProductKey));
+    EXPECT_EQ(Reg.GetDataType("Number"), rdInteger);
+    EXPECT_EQ(Reg.GetDataType("Bytes"), rdBinary);
+    EXPECT_FALSE(Reg.ValueExists("Missing"));
+}
+
+TEST_F(DesignGen, StringListsOfSubKeysAreToldApart)
+{
+    // The value has the same name at every level, so only the key part of the path differs.
+    WriteProductValues([](TRegistry& Reg) { Reg.WriteString("List", "top\r\n"); });
+    WriteProductValues([](TRegistry& Reg) { Reg.WriteString("List", "inner1\r\ninner2\r\n"); }, "Sub");
+    WriteProductValues([](TRegistry& Reg) { Reg.WriteString("List", "deepest\r\n"); }, "Sub\\Deeper");
+    struct {
+        const char* Path;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"List", {"top"}},
+        {"Sub\\List", {"inner1", "inner2"}},
+        {"Sub\\Deeper\\List", {"deepest"}},
+    };
+    for (const auto& C : Cases) {
+        TStringList List;
+        ReadRegistryStrings(C.Path, &List);
+        EXPECT_EQ(LinesOf(List), C.Expected) << C.Path;
+    }
+}
+
+TEST_F(DesignGen, SortedStringListsStaySorted)
+{
+    WriteProductValues([](TRegistry& Reg) { Reg.WriteString("List", "beta\r\nAlpha\r\nBETA\r\n"); });
+    TStringList List;
+    List.SetSorted(true);
+    List.Add("gamma");
+    ReadRegistryStrings("List", &List);
+    EXPECT_TRUE(List.Sorted());
+    // The list compares without regard to case and drops the later duplicate.
+    EXPECT_EQ(LinesOf(List), (std::vector<std::string>{"Alpha", "beta"}));
+}
+
+TEST_F(DesignGen, ReadingAStringListCreatesItsKey)
+{
+    ASSERT_FALSE(TRegistry().KeyExists(KeyBelowProduct("Fresh")));
+    TStringList List;
+    List.Add("kept");
+    ReadRegistryStrings("Fresh\\List", &List);
+    EXPECT_EQ(LinesOf(List), (std::vector<std::string>{"kept"}));
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(KeyBelowProduct("Fresh")));
+    EXPECT_TRUE(Reg.ValueNames().empty());
 }
 
 TEST_F(DesignGen, StandardEditorsAreRegisteredOncePerProcess)
